When the application's loop ends, quit_all_windows can leave healthy windows open. A window that is already on its way out but slow to disappear holds up the ones made after it, and once ten seconds have passed in total, the remaining windows are never quit. The same happens without any stuck window when several windows together need more than ten seconds to close. Let the ten seconds count for each window separately, and let a window that overstays them be passed over, so that those made after it are still quit, in the order they were made.

quit_all_windows sets giveUp to system_time() + 10000000 once, before its loop, and then always works on list.entries.front(). If the front window can be locked, it is told to Quit. If it cannot, the function sleeps for 1000 microseconds and looks at the front again. The function returns when the list is empty or when giveUp has passed.

Two faults follow from that. The first is that only the front entry is ever considered. A window that is already going refuses LockTarget, since BMessenger answers B_BAD_PORT_ID once the looper is going, so the loop stays on that window until it unregisters itself. If its destruction hangs, the windows behind it in the list are not even asked to quit.

The second fault is that the limit covers the whole job and not one wait. The comment says that a window on its way out is waited for, but not for ever, which describes patience with one window. The code spends the same ten seconds on windows that close normally, because looper->Quit() called from another thread returns only after the loop thread has deleted the looper. Slow but healthy windows therefore use up the time of those that come after them.

Take three windows A, B and C, made in that order, where A is stuck in its destructor when the function starts. Today LockTarget fails for A on every turn, the loop sleeps, and after ten seconds it returns with A, B and C all still in the list. With the new code A gets its ten seconds, then B is locked and quit, then C, and the function returns with only A left in the list.

Now take five healthy windows that each need three seconds to close. Today the loop condition is checked at 0, 3, 6, 9 and 12 seconds. The check at 9 seconds lets the fourth window through, the check at 12 seconds fails, and the fifth window stays open although nothing is wrong with it. With the new code each Quit is followed by a wait that ends at once, because the window has already unregistered, so all five are closed after about fifteen seconds.

To move past a window I need to remember how far I have got. The address is a poor marker, because a window made during the shutdown may reuse the memory of one that was just deleted. I therefore give each entry a serial number when it is registered, counting up from 1. register_window appends at the back, so the entries are always in ascending serial order. The function keeps the serial it dealt with last, starting from 0, and asks for the first entry with a greater one. A window registered while the shutdown runs gets a higher serial and is found as well, so it is still picked up as it is today.

I considered marking the entry itself as given up on, but that mark would outlive the call. A later call in the same process, for a second application object, would then skip the window without trying it. A local serial has no such memory: every call starts with the oldest window still in the list.

I also considered a more eager scheme that skips a window at the first failed lock and comes back to it later. That would finish sooner when one window is stuck, but it changes the order in an unsafe way. A window that is going may well be closing a file panel or another window that it owns, and quitting that one from here at the same moment could leave the owner with a dead pointer. Waiting for each window in turn keeps the present order in the normal case, and a younger window is reached early only when an older one has overstayed its ten seconds.

LockTarget itself stays without a time limit. A window whose lock is held is probably in the middle of handling a message, perhaps a long save, and today the function waits for that to finish. Giving up there would let the application end underneath the work, which is a different decision from no longer waiting for a window that is already being destroyed. The limit therefore covers only the time a window takes to leave the list after it was told to quit or was found to be going.

For the wait I replace the sleep and retry with a condition variable in WindowList. unregister_window notifies it while it holds the list's mutex, and the waiter checks under the same mutex whether an entry with its serial is still present, so a window that leaves just before the wait begins is not missed. The mutex is released while waiting, which matters because the window needs it to unregister. The list is allocated once and never freed, so a late notification from a window that outlives static destruction still reaches a live object. With system_time and snooze gone from this function, the include of OS.h no longer has a purpose here, and the standard headers for the clock types and the condition variable come in.

The cost is that the worst case grows. Three windows that all hang in their destructors now take about thirty seconds instead of ten. I accept that, because each of them may be slow for its own reason and the function cannot tell slow from stuck. A total cap on top would bring back the fault of the second example, where healthy windows are left open because others were slow.

Two details need care. The serial has to be taken from the entry while the list is locked, together with the looper pointer for the messenger, because the entry may vanish as soon as the mutex is released. The messenger is what makes the later lock attempt safe if the window deletes itself in between, and that stays as it is. If Quit has already deleted the window, only the serial is used afterwards, never the looper pointer.

A test should register an entry that never unregisters, with a looper that is already going, then a healthy looper that unregisters in its destructor, and check that quit_all_windows ends the second one and returns. It should also check that the healthy one is quit only after the wait for the first, which pins the order. Such a test takes ten seconds, so one case is enough. The existing count of windows left over after the application ends, in the server's concurrent test, should come out the same, since healthy windows are still quit oldest first.

@@ -3,29 +3,54 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <mutex>
 #include <vector>
 
 #include "kit/app/Application.h"
 #include "kit/app/ApplicationHooks.h"
-#include "kit/kernel/OS.h"
 
 namespace {
 
 struct WindowEntry {
     BWindow *window;
     BLooper *looper;
+    uint64 serial;  // tells the window from a later one made at the same address
 };
 
 struct WindowList {
     std::mutex mutex;
-    std::vector<WindowEntry> entries;
+    std::condition_variable left;      // notified when a window leaves the list
+    std::vector<WindowEntry> entries;  // by ascending serial
+    uint64 lastSerial = 0;             // the serial given out last; the first window gets 1
 };
 
 WindowList &window_list()
 {
     static WindowList *list = new WindowList;  // windows may outlive static destruction
     return *list;
+}
+
+// How long quit_all_windows waits for any one window to leave the list, in microseconds.
+const bigtime_t kLeaveTimeout = 10000000;
+
+// The oldest window made after the one with that serial, or the end. The list must be locked.
+std::vector<WindowEntry>::const_iterator next_window(const WindowList &list, uint64 serial)
+{
+    return std::find_if(list.entries.begin(), list.entries.end(),
+                        [&](const WindowEntry &e) { return e.serial > serial; });
+}
+
+// Waits until the window with that serial has left the list, at most kLeaveTimeout. The list
+// must not be locked by the caller: the window needs the mutex to unregister.
+void wait_until_left(WindowList &list, uint64 serial)
+{
+    std::unique_lock<std::mutex> lock(list.mutex);
+    list.left.wait_for(lock, std::chrono::microseconds(kLeaveTimeout), [&] {
+        return std::none_of(list.entries.begin(), list.entries.end(),
+                            [&](const WindowEntry &e) { return e.serial == serial; });
+    });
 }
 
 std::atomic<kit_private::cursor_hook> sCursorHook{nullptr};
@@ -48,7 +73,7 @@
 {
     WindowList &list = window_list();
     std::lock_guard<std::mutex> lock(list.mutex);
-    list.entries.push_back(WindowEntry{window, looper});
+    list.entries.push_back(WindowEntry{window, looper, ++list.lastSerial});
 }
 
 void kit_private::unregister_window(BWindow *window)
@@ -58,28 +83,32 @@
     list.entries.erase(std::remove_if(list.entries.begin(), list.entries.end(),
                                       [&](const WindowEntry &e) { return e.window == window; }),
                        list.entries.end());
+    list.left.notify_all();
 }
 
 void kit_private::quit_all_windows()
 {
-    // One at a time, through their messengers, so that a window deleting itself meanwhile is
-    // never touched. A window already on its way out is waited for (it unregisters itself when
-    // it is deleted), but not for ever.
-    bigtime_t giveUp = system_time() + 10000000;
-    while (system_time() < giveUp) {
+    // One at a time, in the order they were made, through their messengers, so that a window
+    // deleting itself meanwhile is never touched. A window already on its way out is waited for
+    // (it unregisters itself when it is deleted), but not for ever: one that stays longer than
+    // kLeaveTimeout is passed over, so that the windows made after it are quit all the same.
+    WindowList &list = window_list();
+    uint64 serial = 0;  // the window dealt with last; it and the older ones are not tried again
+    while (true) {
         BMessenger target;
         {
-            WindowList &list = window_list();
             std::lock_guard<std::mutex> lock(list.mutex);
-            if (list.entries.empty())
+            auto next = next_window(list, serial);
+            if (next == list.entries.cend())
                 return;
-            target = BMessenger(nullptr, list.entries.front().looper);
+            serial = next->serial;
+            target = BMessenger(nullptr, next->looper);
         }
         BLooper *looper = nullptr;
         if (target.LockTarget() && target.Target(&looper) != nullptr && looper != nullptr)
             looper->Quit();
-        else
-            snooze(1000);
+        // After Quit the window has normally left already, and this returns at once.
+        wait_until_left(list, serial);
     }
 }
 
